Opening an alert should show what people wrote in the Jira issue, even when Jira sends it unrendered. Today a comment whose raw body is a rich-text document, not a string, makes the issue's answer fail to decode. A description is read only from the rendered fields, so it disappears when they lack it or hold a blank one, although we request the raw one. Show rich-text comments with their paragraphs, headings, lists, tables, code, links and mentions, escaping their text. Fall back to the raw description, plain or rich. Rendered HTML stays preferred.

The detail of an issue has two sources for each piece of prose: the HTML that Jira renders, and the raw body in the fields. Comments use both, because a comment with no rendered body goes through `PlainText::html` on its raw text. The description uses only the first, because `item.bodyHTML` is filled from `issue.renderedFields->description` and nothing else.

The first problem is the type of the raw comment body. `JiraDetailComment` declares `body` as `std::optional<QString>`, and by the rules of the wire records an optional field may be missing or null, but any other value has to be of the declared type. A rich-text document is a JSON object, so it is a type mismatch. The mismatch belongs to one comment but it ends the decoding of the whole record, so the user probably gets an unreadable-answer error in place of the issue, even if that comment also has rendered HTML.

The rest of the connector already knows about such documents. The search side's `JiraComment` leaves its body absent when Jira sends a rich-text document. Copying that rule here would stop the failure, but it would show an empty comment, which is a poor result for an alert that is about a comment. The text is in the answer, so I want to show it.

The second problem is cheaper to see. `detailFields` already asks for `description`, so the raw value comes with the reply, and the record has no member for it. When the rendered fields are absent, or their description is blank, `PlainText::nonBlank` gives nothing and the issue opens without a body, although the reply contains one. No new request field is needed to mend this, so the request stays as it is.

I give the comment body a small type of its own, `JiraBody`, with a hand-written `decode`, which the wire records accept as a member. It keeps an object as it is and reads everything else with `reader.string()`. A body that is a number or an array therefore still fails as a wrong kind at the same place in the answer, and null still leaves the optional empty. I considered a bare `JSONValue` member, but that would silently turn a malformed body into an empty comment.

For the description I choose the opposite. Today a raw description of an unexpected kind cannot harm anything, since nobody reads it. If I gave it `JiraBody`, an issue that opens now could start to fail. So `description` in `Fields` is an optional `JSONValue`, and `jiraDescriptionHTML` ignores a value that is neither an object nor non-blank text.

The document is a tree: each node has a `type`, children under `content` and settings under `attrs`. A recursive pair of functions fits that directly, with `jiraNodeHTML` for one node and `jiraContentHTML` for its children. The plain containers only differ in their tag, so a table maps them: `paragraph` to `p`, `bulletList` to `ul`, `tableCell` to `td`, and so on. Nodes with something of their own to say, such as headings, numbered lists, dates and cards, get a branch. The JSON parser refuses nesting deeper than 512 levels, which also bounds the recursion.

Escaping matters because the comment body and `bodyHTML` are held as HTML. Every string taken from the document passes through `PlainText::escaped` before a tag is put around it. Links go through `WebLink::url`, the same check that the saved row's address gets, so an address that is not http or https leaves the link's words standing without an anchor. The accepted address is written fully encoded and escaped inside the attribute.

A document can hold node types that this code does not know. Such a node gives way to its children, so the text below it is still shown and only its look is lost. The same rule covers an `expand` without a title. A `media` node shows only its alternative text, because the document refers to a file by id and gives no address that a card could load.

Blankness needs some care. A document with one empty paragraph would give `<p></p>`, which `PlainText::nonBlank` counts as text, and the issue would then claim an empty body. `jiraElement` therefore drops a paragraph with no contents, while it keeps an empty `td`, since dropping a cell would shift the columns of its row. A plain description of only white space is refused before it reaches `PlainText::html`, so I do not depend on what that function makes of blanks.

Take a comment without rendered HTML whose body is a `doc` with one paragraph, made of the text "Fixed in " and the text "main" with a `strong` mark. Under the present type the object does not fit `std::optional<QString>` and the decoding fails. With the new type the comment decodes, and its HTML is `<p>Fixed in <strong>main</strong></p>`. A comment whose body is the string "Fixed in main" goes through `PlainText::html` in both cases, so its result does not change.

For the description, take a reply without `renderedFields` whose raw value is "Steps", a blank line and "Click". Now `item.bodyHTML` is empty. Afterwards it is `<p>Steps</p>` and `<p>Click</p>` joined by a line feed, which is the paragraph form that `PlainText::html` promises. If the rendered description is `<p>Done</p>`, that value is returned first and the raw one is never looked at, so issues that Jira renders look as they do today.

Rendering is left until a body is needed. The record stores the value, and `jiraBodyHTML` runs only for a kept comment that has no rendered body and for a raw description that stands in for the rendered one. An absent body becomes a default `JiraBody`, whose null value reads as empty text, so it still ends in `PlainText::html` of an empty string as it does now. Three comments have to follow the code: the file's opening one, the one above `detailFields` that says the description has no member, and the one about the lookup falling back to raw text.

Tests should pin a document comment with and without a rendered counterpart, a number as a comment body still failing, and text such as `<b>` inside a document coming out escaped. They should also cover a `mailto` link shown as its words only, an unknown node around a paragraph, and a numbered list that starts at 3. For the description I would check the rendered one winning, the raw one standing in for an absent and for a blank rendered one, and an empty document leaving the body absent. How the resulting tags look in the item view still has to be checked, though they are probably much the same as those in Jira's own rendered HTML.

@@ -1,7 +1,8 @@
 /*
  * Builds the ItemDetail that a Jira row opens as, by two routes. JiraItems::item makes a card from
  * the saved row's columns alone; JiraItems::detail decodes a fetched issue and prefers Jira's
- * rendered HTML to raw text. The second leans on the first: a highlighted comment that the reply
+ * rendered HTML to the raw bodies, which it turns into HTML itself, be they plain text or a
+ * rich-text document. The second leans on the first: a highlighted comment that the reply
  * lacks is taken from the row's card. The records at the top mirror the reply to the single-issue
  * request, so they and the field list in detailFields have to change together.
  */
@@ -13,6 +14,18 @@
 using Tone = ItemDetail::Tone;
 
 namespace {
+
+// The raw body of a comment: a string, or an object when Jira sends a rich-text document. A value
+// of any other kind fails as one that should have been a string.
+struct JiraBody {
+    JSONValue value;
+    static JiraBody decode(const JsonReader &reader)
+    {
+        if (reader.value().isObject())
+            return {reader.value()};
+        return {JSONValue::fromString(reader.string())};
+    }
+};
 
 struct JiraDetailUser : Wire::Record<JiraDetailUser> {
     std::optional<QString> displayName;
@@ -27,7 +40,8 @@
 struct JiraDetailComment : Wire::Record<JiraDetailComment> {
     QString id;
     std::optional<JiraDetailUser> author;
-    std::optional<QString> body, created;
+    std::optional<JiraBody> body;
+    std::optional<QString> created;
     static constexpr auto wire()
     {
         using C = JiraDetailComment;
@@ -68,6 +82,8 @@
     };
     struct Fields : Wire::Record<Fields> {
         std::optional<QString> summary;
+        // Untyped, so that a description of an unexpected kind is passed over and not an error.
+        std::optional<JSONValue> description;
         std::optional<Status> status;
         std::optional<JiraNamed> issuetype, priority;
         std::optional<JiraDetailUser> assignee, reporter;
@@ -82,6 +98,7 @@
                                 Wire::field(u"assignee", &Fields::assignee), Wire::field(u"reporter", &Fields::reporter),
                                 Wire::field(u"labels", &Fields::labels), Wire::field(u"components", &Fields::components),
                                 Wire::field(u"created", &Fields::created), Wire::field(u"duedate", &Fields::duedate),
+                                Wire::field(u"description", &Fields::description),
                                 Wire::field(u"comment", &Fields::comment));
         }
     };
@@ -120,6 +137,123 @@
     return {user.displayName.value_or(u"Unknown"_s), WebLink::image(avatar)};
 }
 
+// The functions from here to jiraNodeHTML turn a rich-text document into HTML. The document is a
+// tree of nodes, each with a "type", its children under "content" and its settings under "attrs".
+
+// A text setting of a node or a mark; empty when it is missing or not a string.
+QString jiraAttribute(const JSONValue &node, QStringView name)
+{
+    return node[u"attrs"][name].stringValue();
+}
+
+// A whole-number setting of a node; 0 when it is missing or not a number.
+int jiraNumber(const JSONValue &node, QStringView name)
+{
+    return node[u"attrs"][name].numberValue().toInt();
+}
+
+// Puts a tag around HTML that is ready to show. A paragraph without contents is left out, so that
+// an empty document gives no HTML at all; an empty table cell has to stay.
+QString jiraElement(const QString &tag, const QString &html)
+{
+    if (tag == u"p"_s && html.isEmpty())
+        return QString();
+    return u"<"_s + tag + u">"_s + html + u"</"_s + tag + u">"_s;
+}
+
+// Links HTML that is ready to show; without a web address it stays as it is.
+QString jiraLink(const QString &address, const QString &html)
+{
+    const auto url = WebLink::url(address);
+    if (!url)
+        return html;
+    return u"<a href=\""_s + PlainText::escaped(url->toString(QUrl::FullyEncoded)) + u"\">"_s + html + u"</a>"_s;
+}
+
+// A run of text inside its marks. Marks without a counterpart here, such as colours, are ignored.
+QString jiraTextHTML(const JSONValue &node)
+{
+    static const QHash<QString, QString> tags{{u"strong"_s, u"strong"_s}, {u"em"_s, u"em"_s},
+                                              {u"underline"_s, u"u"_s},   {u"strike"_s, u"s"_s},
+                                              {u"code"_s, u"code"_s}};
+    QString html = PlainText::escaped(node[u"text"].stringValue());
+    for (const JSONValue &mark : node[u"marks"].arrayValue()) {
+        const QString type = mark[u"type"].stringValue();
+        if (type == u"link"_s)
+            html = jiraLink(jiraAttribute(mark, u"href"), html);
+        else if (type == u"subsup"_s)
+            html = jiraElement(jiraAttribute(mark, u"type") == u"sub"_s ? u"sub"_s : u"sup"_s, html);
+        else if (tags.contains(type))
+            html = jiraElement(tags.value(type), html);
+    }
+    return html;
+}
+
+QString jiraNodeHTML(const JSONValue &node);
+
+// The children of a node, one after another. The JSON parser limits how deep they can nest.
+QString jiraContentHTML(const JSONValue &node)
+{
+    QString html;
+    for (const JSONValue &child : node[u"content"].arrayValue())
+        html += jiraNodeHTML(child);
+    return html;
+}
+
+// One node with everything below it. A node of an unknown type gives way to its children: it loses
+// its look, but the text below it is still shown.
+QString jiraNodeHTML(const JSONValue &node)
+{
+    static const QHash<QString, QString> blocks{
+        {u"paragraph"_s, u"p"_s},           {u"mediaSingle"_s, u"p"_s},   {u"blockquote"_s, u"blockquote"_s},
+        {u"panel"_s, u"blockquote"_s},      {u"codeBlock"_s, u"pre"_s},   {u"bulletList"_s, u"ul"_s},
+        {u"orderedList"_s, u"ol"_s},        {u"listItem"_s, u"li"_s},     {u"taskList"_s, u"ul"_s},
+        {u"decisionList"_s, u"ul"_s},       {u"decisionItem"_s, u"li"_s}, {u"table"_s, u"table"_s},
+        {u"tableRow"_s, u"tr"_s},           {u"tableHeader"_s, u"th"_s},  {u"tableCell"_s, u"td"_s}};
+    const QString type = node[u"type"].stringValue();
+    if (type == u"text"_s)
+        return jiraTextHTML(node);
+    if (type == u"hardBreak"_s)
+        return u"<br>"_s;
+    if (type == u"rule"_s)
+        return u"<hr>"_s;
+    // An emoji may come with its short name only, such as ":smile:".
+    if (type == u"mention"_s || type == u"status"_s || type == u"emoji"_s) {
+        const QString text = jiraAttribute(node, u"text");
+        return PlainText::escaped(text.isEmpty() ? jiraAttribute(node, u"shortName") : text);
+    }
+    // The document names a file by id and gives no address, so its alternative text has to do.
+    if (type == u"media"_s)
+        return PlainText::escaped(jiraAttribute(node, u"alt"));
+    // A day, held as the milliseconds of its midnight in UTC.
+    if (type == u"date"_s) {
+        bool ok = false;
+        const qint64 time = jiraAttribute(node, u"timestamp").toLongLong(&ok);
+        return ok ? QDateTime::fromMSecsSinceEpoch(time, QTimeZone::utc()).date().toString(Qt::ISODate) : QString();
+    }
+    if (type == u"inlineCard"_s || type == u"blockCard"_s || type == u"embedCard"_s) {
+        const QString address = jiraAttribute(node, u"url");
+        const QString link = jiraLink(address, PlainText::escaped(address));
+        return type == u"inlineCard"_s ? link : jiraElement(u"p"_s, link);
+    }
+    const QString inner = jiraContentHTML(node);
+    if (type == u"heading"_s)
+        return jiraElement(u"h%1"_s.arg(qBound(1, jiraNumber(node, u"level"), 6)), inner);
+    if (type == u"orderedList"_s && jiraNumber(node, u"order") > 1)
+        return u"<ol start=\"%1\">"_s.arg(jiraNumber(node, u"order")) + inner + u"</ol>"_s;
+    if (type == u"taskItem"_s) {
+        const QString box = jiraAttribute(node, u"state") == u"DONE"_s ? u"\u2611 "_s : u"\u2610 "_s;
+        return jiraElement(u"li"_s, box + inner);
+    }
+    if (type == u"expand"_s || type == u"nestedExpand"_s) {
+        const QString title = jiraAttribute(node, u"title");
+        if (!title.isEmpty())
+            return jiraElement(u"p"_s, jiraElement(u"strong"_s, PlainText::escaped(title))) + inner;
+    }
+    const QString tag = blocks.value(type);
+    return tag.isEmpty() ? inner : jiraElement(tag, inner);
+}
+
 // Facts about the alert itself, which a freshly fetched issue can't tell: a row saved as To Do to
 // Done reads that way even if the issue has moved on since. Both callers assign this list first
 // and append the general facts after it.
@@ -144,6 +278,25 @@
 {
     if (value && !value->isEmpty())
         facts.append({label, *value});
+}
+
+// The HTML of a raw body, be it a rich-text document or plain text.
+QString jiraBodyHTML(const JSONValue &body)
+{
+    return body.isObject() ? jiraContentHTML(body) : PlainText::html(body.stringValue());
+}
+
+// The rendered description, else the raw one; absent when neither has anything to show.
+std::optional<QString> jiraDescriptionHTML(const JiraDetailIssue &issue)
+{
+    const std::optional<QString> rendered =
+        PlainText::nonBlank(issue.renderedFields ? issue.renderedFields->description : std::nullopt);
+    if (rendered)
+        return rendered;
+    const std::optional<JSONValue> &raw = issue.fields.description;
+    if (!raw || (!raw->isObject() && !PlainText::nonBlank(raw->stringValue())))
+        return std::nullopt;
+    return PlainText::nonBlank(jiraBodyHTML(*raw));
 }
 
 } // namespace
@@ -166,7 +319,7 @@
 }
 
 // Has to name what JiraDetailIssue::Fields reads, or the field would be shown as missing. The
-// description has no member in Fields: detail reads it from renderedFields only.
+// description read there is the raw one, which stands in for a rendered one that is absent or blank.
 QString JiraItems::detailFields()
 {
     return u"summary,status,issuetype,priority,assignee,reporter,labels,components,created,duedate,description,comment"_s;
@@ -223,7 +376,7 @@
     const JiraDetailIssue::Fields &f = issue.fields;
 
     // HTML bodies by comment id. The first body seen for an id wins, and a comment without one is
-    // not entered, so that the lookup below falls back to its raw text.
+    // not entered, so that the lookup below falls back to its raw body.
     QHash<QString, QString> rendered;
     if (issue.renderedFields && issue.renderedFields->comment) {
         for (const JiraRenderedComment &each : issue.renderedFields->comment->comments) {
@@ -259,7 +412,7 @@
         item.comments.append({each.id, each.author ? std::optional(jiraPerson(*each.author)) : std::nullopt,
                               JiraTime::date(each.created),
                               rendered.contains(each.id) ? rendered.value(each.id)
-                                                         : PlainText::html(each.body.value_or(QString())),
+                                                         : jiraBodyHTML(each.body.value_or(JiraBody()).value),
                               highlighted && *highlighted == each.id});
     }
     // Still not there means that the reply itself lacks the comment, for example because it was
@@ -300,7 +453,7 @@
     }
     jiraAddFact(item.facts, u"Components"_s, components.join(u", "_s));
     jiraAddFact(item.facts, u"Due"_s, f.duedate);
-    item.bodyHTML = PlainText::nonBlank(issue.renderedFields ? issue.renderedFields->description : std::nullopt);
+    item.bodyHTML = jiraDescriptionHTML(issue);
     // Prefers the total Jira states: an issue with 40 comments says 40 though at most six are
     // listed. Without a total it counts the comments in the reply, not the ones kept.
     item.commentCount = f.comment ? f.comment->total.value_or(all.size()) : 0;
